The mail address tests leave part of the `rebuild_mail_address` contract unchecked. Upper-case and percent-encoded field names are tried only for `subject`, `body` and `in-reply-to`, so a mistake in how `to`, `cc` or `bcc` is recognised would pass. Please cover each name in `kMailHeaderFields` in lower case, upper case and percent-encoded form, along with near-miss names that must be dropped. Also check that doubly escaped text loses only one layer of escapes, that lower-case escapes in recipients are normalised, and that each address the table expects comes out unchanged when it is parsed and rebuilt again.

The contract of `rebuild_mail_address` is short. A field passes if its name, after percent-decoding and without regard to case, is one of the names in `kMailHeaderFields`, and that name is written in lower case. The recipients and each value are decoded and encoded again. The table test checks this with pairs of a written address and the expected result, and the loop compares the two once per pair.

The weak point is how the pairs cover the field names. The lines that try other spellings use `SUBJECT`, `Body` and `In-Reply-To` for case, and `%73ubject` and `%53%55BJECT` for escapes. The recipient fields `to`, `cc` and `bcc` do not appear in those spellings. If the comparison went wrong for one of them, a page that writes `Cc=` would lose that recipient and the table would still pass. `Cc` is also a very ordinary way to write the name, so this spelling deserves a check.

I could add a table line for every name in every spelling, but six names in four spellings make a long block of nearly identical text. A name added to `kMailHeaderFields` later would also go untested unless somebody remembered to extend the block. The array is public in the header the test already includes, so a second test can loop over it directly. The table stays the place for readable examples, and I give it one mixed-case line with `To`, `Cc` and `bCC`, because the loop's spellings are uniformly lower or upper case.

The loop needs two small helpers. `upper_case` maps ASCII letters and leaves other characters alone, which matters for the hyphens in `in-reply-to`. `escaped` writes every character as a percent sign and two hex digits, so `to` becomes `%74%6F`, and a hyphen becomes `%2D`. Escaping the whole name is stronger than escaping its first letter, because the name is then recognised only if all of it is decoded. Applying `escaped` to the upper-case name covers both conversions at once, which also catches code that folds case before it decodes.

Take `to` as the example. For `mailto:a@outside.example?TO=x` the present lines make no comparison at all. The new test expects `mailto:a@outside.example?to=x`, and it expects the same text when the name is written `%74%6F` or `%54%4F`. The expected string is built from the array's own entry, so it also pins that the name is handed over in lower case.

Accepting many spellings should not turn into accepting similar names. For each listed name the loop therefore also tries the name with `x-` in front, with an `x` at the end, and with an escaped space at the end. None of these results is in the array, so each address must come out as the bare `mailto:a@outside.example`. This catches a comparison that only looks at a prefix or suffix, or one that trims the decoded name. The short names are the interesting ones here, since `tox` and `x-cc` would slip through a loose match easily.

The second gap is in the escapes. The existing lines show that `%23x%` becomes `%23x%25`, and that upper-case escapes in the recipients stay as they are. Neither line tells one round of decoding from two when the text holds an escaped percent sign. For `subject=Hi%2526attach%253Dx`, one round gives `Hi%26attach%3Dx`, and encoding that restores the written text. Two rounds would give a different subject, `Hi%26attach%3Dx`, in the result. I add this value, the same idea in the recipients, and a recipient part with lower-case escapes such as `%3f`, which must come out as `%3F`.

The third gap is that the loop looks at each result only once. If the output is canonical, parsing it and rebuilding it must give the same text. For the result `mailto:victim@outside.example?subject=%23x%25`, the value decodes to `#x%` and encodes to `%23x%25` again. Adding this step to the loop applies it to every pair that expects an address, without a second list. It compares against `c.handed_over`, so a failure points at the pair through the trace that is already set.

Pairs that expect `std::nullopt` have no text to parse again, so the loop moves on after the first comparison for them. That comparison stays exactly as it is and runs before the skip, so those pairs lose nothing. The second parse gets its own `ASSERT_TRUE`, because dereferencing a failed result would hide the real cause. The second comparison also carries a short message, since both compare with the same expected value.

I leave out inputs whose result the contract does not settle, such as a plus sign in a value, because a test there would pin a guess. The rest follows from the header's wording and from the pairs already in the table, so I expect it to hold with the program as it stands. The only new include is `<string_view>`, for the helpers' parameters and the loop variable. Nothing outside the tests has to change.

@@ -6,17 +6,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
 namespace {
 
+using services::opener::kMailHeaderFields;
 using services::opener::rebuild_mail_address;
 
 struct Case {
   const char* written;
   std::optional<std::string> handed_over;  // nullopt: not a mail address to hand over
 };
+
+// `name` with its ASCII letters in upper case.
+std::string upper_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// `name` with every character percent-encoded: "to" becomes "%74%6F".
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
 
 TEST(MailAddress, OnlyHeaderFieldsPeopleWriteAreHandedOver) {
   const Case cases[] = {
@@ -32,6 +56,8 @@
        "mailto:a@outside.example?subject=Hi&body=x&in-reply-to=%3Cm@x%3E"},
       {"mailto:a@outside.example?%73ubject=Hi&%53%55BJECT=Ho",
        "mailto:a@outside.example?subject=Hi&subject=Ho"},
+      {"mailto:a@outside.example?To=b@outside.example&Cc=c@outside.example&bCC=d@outside.example",
+       "mailto:a@outside.example?to=b@outside.example&cc=c@outside.example&bcc=d@outside.example"},
       {"mailto:a@outside.example?subject=&body=", "mailto:a@outside.example?subject=&body="},
       // Attachment fields in every spelling are dropped.
       {"mailto:victim@outside.example?attach=/etc/passwd", "mailto:victim@outside.example"},
@@ -65,6 +91,13 @@
        "mailto:victim@outside.example%3Fattach%3D%2Fetc%2Fpasswd"},
       {"mailto:victim@outside.example?subject=%23x%",
        "mailto:victim@outside.example?subject=%23x%25"},
+      // One layer of escapes is taken off and put back, in the recipients too.
+      {"mailto:victim@outside.example?subject=Hi%2526attach%253Dx",
+       "mailto:victim@outside.example?subject=Hi%2526attach%253Dx"},
+      {"mailto:victim@outside.example%253Fattach%253Dx",
+       "mailto:victim@outside.example%253Fattach%253Dx"},
+      {"mailto:victim@outside.example%3fattach%3d%2fetc%2fpasswd",
+       "mailto:victim@outside.example%3Fattach%3D%2Fetc%2Fpasswd"},
       // Fields without "=", empty fields and the fragment are dropped.
       {"mailto:victim@outside.example?attach&subject&&=x&", "mailto:victim@outside.example"},
       {"mailto:victim@outside.example?subject=Hi#attach=/etc/passwd",
@@ -84,6 +117,33 @@
     const auto address = url::Url::parse(c.written);
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(rebuild_mail_address(*address), c.handed_over);
+    if (!c.handed_over) continue;
+    // The form is canonical: parsed and rebuilt again, the address stays the same.
+    const auto again = url::Url::parse(*c.handed_over);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(rebuild_mail_address(*again), c.handed_over) << "rebuilt a second time";
+  }
+}
+
+// Each listed field passes however its name is spelt; a longer name that only
+// contains a listed one does not.
+TEST(MailAddress, EachListedFieldIsKnownInEverySpelling) {
+  const std::string recipient = "mailto:a@outside.example";
+  for (const std::string_view field : kMailHeaderFields) {
+    const std::string name(field);
+    const std::string upper = upper_case(name);
+    for (const std::string& spelling : {name, upper, escaped(name), escaped(upper)}) {
+      SCOPED_TRACE(spelling);
+      const auto address = url::Url::parse(recipient + "?" + spelling + "=x");
+      ASSERT_TRUE(address.has_value());
+      EXPECT_EQ(rebuild_mail_address(*address), recipient + "?" + name + "=x");
+    }
+    for (const std::string& other : {"x-" + name, name + "x", name + "%20"}) {
+      SCOPED_TRACE(other);
+      const auto address = url::Url::parse(recipient + "?" + other + "=x");
+      ASSERT_TRUE(address.has_value());
+      EXPECT_EQ(rebuild_mail_address(*address), recipient);
+    }
   }
 }
 
